When a text appended behind the program cannot be prepared, the lines in front of the faulty one stay in the program, although the append is reported as failed. Their labels stay known too, so appending the corrected text can be refused as a duplicate label. The next append also gets slots that are still linked in, which can damage the statement order.

A failed append should leave the prepared program's statements, labels and DATA list as they were, including when the appended line numbers fall between or before the program's own. Successful appends and full preparation must behave as they do now.

The comment in `failPreparation` promises that the program in front of an appended text "stays as it was" when that text fails. The code keeps only part of that promise. With `appending_` set, it leaves the editor caret alone and skips `resetInterpreter`, so the program is not thrown away. Nothing there takes out what the failing text has already put in.

That matters because `prepareText` works line by line and changes the shared tables as it goes. Each line gets its slot, and `statements.insertStatement(slot, statements.highestKey)` links the slot into the chain before the next line is looked at. When a later line turns out to be bad, the earlier ones are already part of the program. `appendText` then clears `appending_` and throws the error on, and in Append mode `prepareProgram` swallows it. The caller carries on with a program that is partly extended.

The worst consequence comes from `statementCount`. It is assigned only after the loop has finished, so a failed append leaves it at the first slot the text used. The next append starts from `statements.statementCount` and is handed the same slots again, although they are still linked. Linking a slot that is already in the chain can make it follow itself, and then walking the chain never ends.

Take a program holding only `10 PRINT 1`: slot 0, key 1000, count 1. Append `20 PRINT 2` followed by a line `PRINT 3`, which has no number. Today slot 1 gets key 2000 and is linked behind slot 0, then the second line fails with `ErrSyntax`. The count is still 1, but the chain reads slot 0, slot 1. Appending `20 PRINT 4` now overwrites slot 1 while it is linked and links it a second time. With the new code the chain after the failure is slot 0 alone, and the second append gives slot 0, slot 1 and the end.

Labels show the same fault in a way a user can meet directly. Suppose the appended text is `20 *A` followed by `30 *A`. The second line is rightly refused with `ErrDuplicateLabel`, but the first `A` stays in the label table. If the user corrects the text to a single `20 *A`, `labels.find(name)` still finds the leftover and refuses it again. Once the label count goes back to its earlier value, the corrected text is accepted.

The remedy is to note how far the tables were filled before the text is scanned, and to return to that point if scanning fails. `TablesBefore` holds the first and last statement, the statement count, the highest key, and the label and DATA counts. For labels and DATA, setting the count back is enough, because entries beyond it are not in use. The statement count itself needs no restoring, because it moves only at the end of `prepareText`.

The statement chain needs more than a count, because statements are linked in key order. An appended `5 PRINT 0` goes in front of line 10, and an appended `15` goes between 10 and 20. Cutting the chain after the old last statement would miss both. I therefore walk from the old first statement and step over every slot numbered at or beyond the old count. Such a slot can only come from the appended text, since the program's own slots all lie below that count.

With line 10 in slot 0 and a failing text that starts with `5 PRINT 0`, `firstStatement` is left pointing at slot 1 today, so the program would begin with a line from the rejected text. The walk sets slot 0's `next` to -1, and restoring the saved first statement then sets `firstStatement` back to slot 0. If the program was empty, the saved first statement is -1, the walk does nothing, and the chain is empty again.

`highestKey` has to go back as well. It is passed to `insertStatement` by reference as the record of the largest key, and `isProgramStatement` compares against it to tell program lines from typed ones. If it stayed at the key of a rejected line, later typed lines with lower keys could be taken for program lines. After relinking I call `chainChanged()`, which the statement table asks for whenever links change outside `insertStatement`, so slots remembered for line numbers are looked up afresh.

I considered checking the whole text first and linking it only when every line is good. That would need a second pass or a holding area, because splitting a line writes its pieces straight into slots, and duplicate labels have to be looked for among the labels of the same text as well as the program's. Undoing afterwards leaves the scan alone, so full preparation and successful appends follow the path they follow now.

The undo belongs in `appendText`, not in `failPreparation`. The report is made in `failPreparation` with the failing slot, and undoing before `recordError` and `reportError` could change how they judge that slot against `highestKey`. Doing it in `appendText` leaves the report as it is today. It also covers failures that never pass through `failPreparation`.

For that reason the handler becomes `catch (...)`. Today an exception other than `InterpreterError`, such as one for exhausted memory, would leave `appending_` set, and a later full preparation that failed would then skip `resetInterpreter`. Now the flag is cleared and the tables are restored for every exception, which is still thrown on unchanged. In Append mode `prepareProgram` still swallows only `InterpreterError`, so which errors reach the outside does not change.

Lines typed in the debug screen also go through `appendText`, and `restoreExtent` probably tidies up after them already. Restoring the same values twice should do no harm, but it is worth checking that it does not depend on the rejected lines still being linked. When two texts are appended one after the other, each call takes back only its own, so undoing the first when the second fails remains the caller's job.

A test should prepare a small program, append a text whose second line is bad, and compare the chain, `highestKey`, `labelCount` and `dataCount` with their values before. It should repeat this with appended numbers before, between and behind the program's lines, and with an empty program. Then it should append a corrected text that reuses the same label, and check that it is accepted and that walking the chain ends. A failed full preparation should still leave an empty program.

@@ -17,6 +17,57 @@
 bool isBlankLine(std::u16string_view line) {
     return trimRight(line).empty();
 }
+
+// How far the program's tables were filled before a text is appended.
+// Preparing enters statements, labels and DATA statements line by line, so
+// a text that fails has left those of its earlier lines behind; restore()
+// takes them out again.
+class TablesBefore {
+  public:
+    TablesBefore(StatementTable& statements, LabelTable& labels, DataTable& data)
+        : statements_(statements), labels_(labels), data_(data),
+          firstStatement_(statements.firstStatement), lastStatement_(statements.lastStatement),
+          highestKey_(statements.highestKey), firstAddedSlot_(statements.statementCount),
+          labelCount_(labels.labelCount), dataCount_(data.dataCount) {}
+    TablesBefore(const TablesBefore&) = delete;
+    TablesBefore& operator=(const TablesBefore&) = delete;
+
+    void restore() {
+        unlinkAddedSlots();
+        statements_.firstStatement = firstStatement_;
+        statements_.lastStatement = lastStatement_;
+        statements_.highestKey = highestKey_;
+        statements_.chainChanged();
+        labels_.labelCount = labelCount_;
+        data_.dataCount = dataCount_;
+    }
+
+  private:
+    // The added slots may stand anywhere in the chain, as their line
+    // numbers need not lie behind the program's. The walk starts at the
+    // program's own first statement and steps over every added slot; the
+    // slots themselves keep their contents, as they do in clearChain.
+    void unlinkAddedSlots() {
+        int slot = firstStatement_;
+        while (slot >= 0) {
+            int next = statements_[slot].next;
+            while (next >= firstAddedSlot_)
+                next = statements_[next].next;
+            statements_[slot].next = static_cast<std::int16_t>(next);
+            slot = next;
+        }
+    }
+
+    StatementTable& statements_;
+    LabelTable& labels_;
+    DataTable& data_;
+    const int firstStatement_;
+    const int lastStatement_;
+    const std::int32_t highestKey_;
+    const int firstAddedSlot_; // the program's slots all lie below it
+    const int labelCount_;
+    const int dataCount_;
+};
 
 } // namespace
 
@@ -59,7 +110,9 @@
 void Interpreter::failPreparation(int slot, int number, std::int32_t caretOffset) {
     // Preparation errors are reported, never trapped: the program is not
     // running yet. Appended text is no part of the editor's text, and the
-    // program in front of it (perhaps held at a break) stays as it was.
+    // program in front of it (perhaps held at a break) stays as it was:
+    // appendText takes back what the text had added by then, after the
+    // report made here.
     if (caretOffset >= 0 && !appending_) host.placeEditorCaret(caretOffset);
     recordError(slot, number);
     reportError(slot, number, {});
@@ -67,14 +120,20 @@
     host.setBusyPointer(false);
 }
 
+// Prepares `text` behind the program: all of it or, when one of its lines
+// cannot be prepared, none of it.
 void Interpreter::appendText(const std::u16string& text) {
+    TablesBefore before(statements, labels, data);
     host.setBusyPointer(true);
     appending_ = true;
     try {
         prepareText(text, statements.statementCount);
-    } catch (const InterpreterError&) {
+    } catch (...) {
+        // Whatever the failure, the lines in front of it may be linked in
+        // by now, and the next text is given the same slots again.
         appending_ = false;
-        throw; // already reported
+        before.restore();
+        throw; // an InterpreterError is already reported
     }
     appending_ = false;
     events.eventLevel.fill(NoHandlerLevel);
@@ -86,6 +145,7 @@
         try {
             appendText(host.directText());
         } catch (const InterpreterError&) {
+            // Already reported; the program is what it was before.
         }
         return;
     }
@@ -165,12 +225,17 @@
         s.lineOffset = lineOffset;
         s.column = static_cast<std::int16_t>(number.endIndex);
         statements.setText(slot, std::u16string(rest));
+        // Linked in before the lines behind it are known to be good; when
+        // one of them fails, appendText unlinks the slot again (a failed
+        // full preparation empties the whole chain).
         statements.insertStatement(slot, statements.highestKey);
 
         lexer.start(&s.text);
         if (lexer.isSymbol(u'*')) {
             lexer.nextToken();
             const int name = lexer.tokenKind == TokenWord ? lexer.wordId : -1;
+            // The labels of an appended text that failed are gone again, so
+            // its corrected form is not refused here.
             if (labels.find(name) >= 0) {
                 failPreparation(slot, ErrDuplicateLabel, -1);
                 raise(ErrDuplicateLabel);
@@ -188,6 +253,9 @@
         if (!split) raise(ErrOverflow);
         slot += k;
     }
+    // Set only when the whole text is prepared: while a text is being
+    // appended, the count stays at the first slot the text may use, and
+    // from there on a failed one is taken out.
     statements.statementCount = slot;
 }
 
